The NTFS tests for damaged and cut-short sources are too coarse. The damage test breaks the boot sector and five system records together, so `info` could blame a sound structure whenever anything is broken and still pass. The cut-short test asks for record 110 on a copy that ends after record 89, so a mistake right at the cut goes unseen. Please check that each of the six damages, made alone, is named without the other five, and that `cat` judges records 89 and 90 correctly. The existing checks must stay, and the tests should share their image setup.

The damage test reads the fixture image into memory, flips a byte in records 0, 1, 4, 6 and 10, blanks the boot sector, and then looks for six "Damage:" lines in what `info` prints. It also checks that the untouched image gives no "Damage:" line. Those are the only two states it knows: everything broken, or nothing broken.

That leaves a real gap. The value of a damage line is that it names the right structure, and the present checks cannot tell a right name from a wrong one. If `info` printed all six lines as soon as any one structure failed, the all-broken image would still show all six and the clean image would still show none. The same holds if the texts for `$AttrDef` and `$UpCase` were swapped, because both records are broken at once.

The cut-short test has a similar weakness at its boundary. It resizes the image to 4 * 4096 + 90 * 1024 bytes, which is 108544, and asks for record 110. That record would start at byte 129024, far beyond the end. A comparison that is off by one record in either direction passes this test.

For the damage I want a second test that starts from a sound image each time, applies exactly one damage, and compares the output with all six texts. The text belonging to that damage must be present and the other five must be absent. Checking absence is what makes the test useful, since presence alone would still accept the "print everything" behaviour.

This needs each damage tied to its text, which the present test does not do: the record numbers stand in one loop and the texts in another, in a different order. I put them in one table, `kDamages`, where an entry holds a record number and a line. The boot sector is not an MFT record, so its entry has no record number, and an `std::optional` says that more plainly than a reserved number would. Records 1, 4, 6 and 10 are `$MFTMirr`, `$AttrDef`, `$Bitmap` and `$UpCase` in the NTFS layout, and record 0 is `$MFT` itself.

The existing all-at-once test stays, because it proves something the single cases do not: the mount survives the six damages in combination, and `cat` of record 64 still gives tiny.txt. It can walk the same table, so both tests break the same bytes and look for the same texts. Its six expectations are unchanged in content.

Take record 4 as an example. `applyDamage` flips the byte at 4 * 4096 + 4 * 1024 + 510, which is 20990, inside the first fixup of that record. Today no test looks at an image with only that byte changed. With the new test, `info` has to print "Damage: $AttrDef cannot be read" and must not print the boot sector, `$MFT`, `$MFTMirr`, `$Bitmap` or `$UpCase` lines. If it printed all six, five comparisons would fail and each would name the text that should not be there.

I considered counting "Damage:" lines and requiring exactly one. That is stricter than I can justify, since the mount may reasonably have another remark about the same damage that these tests do not know of. Comparing against the six known texts pins down the confusion I care about and leaves room for such a remark. I also considered one test per structure, but six nearly identical bodies would hide the cross-check that matters.

For the cut, the two interesting records are the neighbours of the boundary. Record 90 starts at byte 108544, exactly the length of the shortened image, so it must be reported as lying past the end of the source, with `kExitSource` as for record 110. Record 89 occupies bytes 107520 up to 108544 and is therefore wholly present. Both records lie in cluster 26, since four 1024-byte records share a 4096-byte cluster, so a check that worked by whole clusters would also be caught.

For record 89 I only require that the error output does not contain "MFT record 89 lies past the end of the source". I do not assert its exit status or its data, because nothing in these tests says what that record holds, and its content may well lie beyond the cut. The existing comment also warns that the mount's own reads past the end may be reported, so demanding an empty error output would be wrong. The full phrase with the record number avoids a false match with such a report.

Both tests currently carry the same code for loading the file and for installing an `openSource` that hands out a `MemorySectorDevice`. A third copy would be hard to defend, so I move the loading into `imageBytes` and the source into `sourceHolding`. The location of a record becomes `recordOffset`, which replaces the two spelled-out sums and keeps the geometry in one place.

The lambda in `sourceHolding` has to capture the image by value. The present lambdas capture a local by reference, which is fine while that local outlives the run, but a function that returns the setup should not depend on its caller keeping the vector alive. `MemorySectorDevice` takes over its own vector, so each opened source gets a separate copy anyway. The extra copy of a fixture image is acceptable in a test.

In the single-damage loop I use `SCOPED_TRACE` with the text of the damage being applied, so a failure says which structure was broken as well as which text was wrongly present or absent. The status of `info` is asserted before the texts are compared, since missing text after a failed mount would only be noise. The size guard of 65536 bytes also stands at the start of the new test, because the damage writes by index.

The only new header is `<optional>`. Nothing in the program changes, and no expectation is dropped or relaxed. The one assumption I rely on is that the mount examines these structures independently, so that breaking one does not make another unreadable. The all-broken case supports this, since the volume still mounts and serves data even when all six are damaged together.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -23,6 +24,48 @@
 }
 
 const std::string kImage = test::fixtureImage("ntfs/ntfs-512-4k.img");
+
+// Where an MFT record of kImage starts: $MFT at cluster 4 (4096-byte clusters), 1024-byte records.
+constexpr std::size_t recordOffset(std::size_t record) {
+    return 4 * 4096 + record * 1024;
+}
+
+std::vector<std::uint8_t> imageBytes() {
+    std::ifstream in(kImage, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Surroundings in which any SOURCE argument opens a copy of `image`.
+test::CliSetup sourceHolding(const std::vector<std::uint8_t>& image) {
+    test::CliSetup setup;
+    setup.openSource = [image](const std::string&, int& error) {
+        error = 0;
+        return std::make_unique<MemorySectorDevice>(image);
+    };
+    return setup;
+}
+
+// Damage that a mount works around, and what info says of it.
+struct Damage {
+    std::optional<std::size_t> record;  // the MFT record broken; none: the boot sector
+    const char* line;
+};
+const Damage kDamages[] = {
+    {std::nullopt, "Damage: the boot sector is damaged"},
+    {0, "Damage: the $MFT record is damaged"},
+    {1, "Damage: $MFTMirr cannot be read"},
+    {4, "Damage: $AttrDef cannot be read"},
+    {6, "Damage: $Bitmap cannot be read"},
+    {10, "Damage: $UpCase cannot be read"},
+};
+
+// Breaks the first fixup of the damaged record, or blanks the boot sector.
+void applyDamage(std::vector<std::uint8_t>& image, const Damage& damage) {
+    if (damage.record)
+        image[recordOffset(*damage.record) + 510] ^= 0x5A;
+    else
+        std::fill_n(image.begin(), 512, 0);
+}
 
 TEST(NtfsCli, CatWritesUnnamedAndNamedStreams) {
     const CatRun unnamed = run({"cat", kImage, "72"});
@@ -73,27 +116,15 @@
 // A volume whose boot sector and system records other than $MFT's are damaged still mounts;
 // info says what was damaged and cat still gives the data.
 TEST(NtfsCli, InfoNamesTheDamageTheMountWorkedAround) {
-    std::ifstream in(kImage, std::ios::binary);
-    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image = imageBytes();
     ASSERT_GT(image.size(), 65536u);
-    // $MFT at cluster 4 (4096-byte clusters), 1024-byte records: break the first fixup of
-    // records 0, 1, 4, 6 and 10, and blank the boot sector.
-    for (const std::size_t record : {0, 1, 4, 6, 10})
-        image[4 * 4096 + record * 1024 + 510] ^= 0x5A;
-    std::fill_n(image.begin(), 512, 0);
-    test::CliSetup setup;
-    setup.openSource = [&image](const std::string&, int& error) {
-        error = 0;
-        return std::make_unique<MemorySectorDevice>(image);
-    };
+    for (const Damage& damage : kDamages)
+        applyDamage(image, damage);
+    const test::CliSetup setup = sourceHolding(image);
     const CatRun info = test::runCliInProcess({"info", "damaged.img"}, setup);
     ASSERT_EQ(info.status, cli::kExitOk) << info.err;
-    for (const char* damage :
-         {"Damage: the boot sector is damaged", "Damage: the $MFT record is damaged",
-          "Damage: $MFTMirr cannot be read", "Damage: $AttrDef cannot be read",
-          "Damage: $UpCase cannot be read", "Damage: $Bitmap cannot be read"})
-        EXPECT_NE(info.out.find(damage), std::string::npos) << damage;
+    for (const Damage& damage : kDamages)
+        EXPECT_NE(info.out.find(damage.line), std::string::npos) << damage.line;
     EXPECT_EQ(run({"info", kImage}).out.find("Damage:"), std::string::npos);
 
     const CatRun cat = test::runCliInProcess({"cat", "damaged.img", "64"}, setup);
@@ -101,26 +132,45 @@
     EXPECT_EQ(test::md5Hex(cat.out), "764efa883dda1e11db47671c4a3bbd9e");  // tiny.txt
 }
 
-// A copy cut short after MFT record 89 ($MFT at cluster 4, 4096-byte clusters, 1024-byte
-// records): cat of a record beyond the cut says that it lies past the end of the source.
+// With one structure damaged, info names that one and none of the others.
+TEST(NtfsCli, InfoNamesASingleDamageWithoutBlamingTheRest) {
+    const std::vector<std::uint8_t> sound = imageBytes();
+    ASSERT_GT(sound.size(), 65536u);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.line);
+        std::vector<std::uint8_t> image = sound;
+        applyDamage(image, damage);
+        const CatRun info = test::runCliInProcess({"info", "damaged.img"}, sourceHolding(image));
+        ASSERT_EQ(info.status, cli::kExitOk) << info.err;
+        for (const Damage& other : kDamages)
+            EXPECT_EQ(info.out.find(other.line) != std::string::npos, &other == &damage)
+                << other.line;
+    }
+}
+
+// A copy cut short after MFT record 89: cat of a record beyond the cut says that it lies past
+// the end of the source.
 TEST(NtfsCli, CatOfARecordPastTheEndOfACutShortSource) {
-    std::ifstream in(kImage, std::ios::binary);
-    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    image.resize(4 * 4096 + 90 * 1024);
-    test::CliSetup setup;
-    setup.openSource = [&image](const std::string&, int& error) {
-        error = 0;
-        return std::make_unique<MemorySectorDevice>(image);
-    };
+    std::vector<std::uint8_t> image = imageBytes();
+    image.resize(recordOffset(90));
+    const test::CliSetup setup = sourceHolding(image);
     const CatRun past = test::runCliInProcess({"cat", "cut.img", "110"}, setup);
     EXPECT_EQ(past.status, cli::kExitSource);
     EXPECT_NE(past.err.find("MFT record 110 lies past the end of the source"), std::string::npos)
         << past.err;
+    // So does the first record after the cut, in the same cluster as the last one before it.
+    const CatRun first = test::runCliInProcess({"cat", "cut.img", "90"}, setup);
+    EXPECT_EQ(first.status, cli::kExitSource);
+    EXPECT_NE(first.err.find("MFT record 90 lies past the end of the source"), std::string::npos)
+        << first.err;
     // A record before the cut is read (the mount's reads past the end may be reported).
     const CatRun before = test::runCliInProcess({"cat", "cut.img", "64"}, setup);
     EXPECT_NE(before.status, cli::kExitSource) << before.err;
     EXPECT_EQ(test::md5Hex(before.out), "764efa883dda1e11db47671c4a3bbd9e");  // tiny.txt
+    // The last record before the cut is whole, so it is not said to lie past the end.
+    const CatRun last = test::runCliInProcess({"cat", "cut.img", "89"}, setup);
+    EXPECT_EQ(last.err.find("MFT record 89 lies past the end of the source"), std::string::npos)
+        << last.err;
 }
 
 // list and recover take the same options on NTFS as on FAT: --folder keeps what was deleted in a
